The registry may hand a value name back with its letters in another case, and ParseValueName promises to read it all the same. The shared round trip check, however, only parses a name exactly as ValueName wrote it, and the refused and random texts are only tried as spelled. Please make these tests hold under changed case too: same key and index for good names, still refused for bad ones, also near the length limit. Please also pin down which letters the "~" part refers to, including when the key contains escapes. A mistake there would silently lose or mix up preferences.

The registry finds value names without regard to case, while preference keys differ by case. That is why a name carries a "~" part, and why the header promises that ParseValueName understands a name whose letters may have changed case. The tests should press on that promise wherever they produce a name, because a store that reads its names back depends on it.

At present ExpectThereAndBack asks ValueName for a name, hands exactly that string to ParseValueName and compares key and index. The string never changes its case on the way. A parser that took the capitals from the spelling of the name and paid no attention to the "~" part could come through this helper unharmed for many keys, because the written name still shows the key's own capitals.

The line that reads "abcd@0~F" as ABCD does show a name whose letters disagree with the key, but it is one hand-written example. It has no escape in it and only one digit after "~". The keys that run through the helper, with escapes, Latin-1 letters and long case parts, deserve the same treatment.

Take the key with a, line feed, b and DEL. Its name is "a%000ab%007f@0", and the present helper parses just that. With the new helper the same call also parses "A%000AB%007F@0", and both must give the same small-letter key with index 0. The hex digits of the escape change case there together with the letters of the key, which is a place where a parser can easily go wrong.

The refusing side has the same gap. The text "a@1~4" must be refused, because the digit 4 stands for a second letter that the key lacks. Today only that spelling is tried. With the change "A@1~4" is tried as well, and it must be refused too, since case carries no meaning in a name.

I therefore want one check that serves both sides: ExpectCaseIsIgnored. It parses a text as given, then with all letters small, all capital, and each letter swapped, and expects the same optional result every time. For a good name this compares key and index, and for a bad one it compares two empty results. ExpectThereAndBack calls it at its end, after it has compared the key and index, so the callers of the helper gain the check without being touched.

The alternative would be to write out more upper-case and lower-case literals by hand. That documents single cases well, and I do add two for escapes, but it cannot cover the loop over all 65536 units or the random texts. Deriving the spellings from the name itself does cover them, and a new key in the list is then tested in all of these spellings automatically.

Folded already knows which characters have a partner in the other case: ASCII a to z and 0xE0 to 0xFE without 0xF7. I move that condition into IsSmall and put the mirrored ranges into IsCapital, so that Lowered and Swapped rest on the same idea of a letter. Folded still raises exactly the same units by 0x20, so the comparisons built on it keep their meaning. The characters 0xDF and 0xFF stay as they are in each helper, because neither has a capital 0x20 below it.

Three spellings are not every spelling. For one name I go through all of them: the key ABcdÜ with a line feed and index 5. Its name in small letters is "abcdü%000a@5~c8", with seven letters spread over the key, the escape and the case part. That gives 128 mixes, few enough to enumerate, and a set confirms that the loop really builds 128 different strings.

The layout of the "~" part also deserves exact expectations. The first letter is the highest bit, four letters share a digit, and zeros are left out only at the end. So "abcdE" with index 0 must give "abcdE@0~08", with the first zero kept, while "Abcdefgh" gives "~8" without a second digit. Characters without case do not take up a bit, and neither do the hex digits of an escape: a line feed followed by A gives "%000aA@0~8", although the escape itself ends in a letter.

A short loop goes through the digits 1 to f for a key of four letters and derives the expected capitals from the bits. It checks both directions. I compare the written name after Lowered, because the header does not say in which case ValueName writes a digit above 9, and a test should not fix a detail that makes no difference to the registry.

The list of refused texts gets the counterparts. "%000a@1~8" claims a capital for a key without any letter, and "a%000a@1~4" claims one for a second letter that exists only inside the escape. "abcde@0~04" points at a sixth letter where there are five. The first two would be accepted by a parser that counts letters in the raw name rather than in the decoded key, so they pin the same rule from the refusing side. In the loop over single units I also place each unit between a and B, so that the capital after it must survive whether or not the unit is escaped.

The length limit needs attention because a long name exercises the case part most. A key of 13104 capitals gives a name of exactly 16383 units, and today only its existence is checked. The same holds for 3276 line feeds, whose name has 16382 units. Both should be read back, in every spelling that the helper builds. The over-long name of 16382 letters plus "@0" must stay refused in those spellings too, which holds because changing case never changes the length.

The cost is a few more linear parses for each call, which matters mostly in the loops over all units and over 200000 random texts. The names there are short, so this should be acceptable. I attach the explanation of the spelling to the expectation itself, so that the message is put together only when a comparison fails. The random sequence is untouched, because the new check draws no numbers, so the fixed seed still gives the same texts and the lower bound on understood texts keeps its basis.

@@ -4,7 +4,8 @@
  * plus four lowercase hex digits. Keys with capital letters get "~" and hex digits, one for each
  * four letters, with a set bit for every capital. ParseValueName takes only names ValueName would
  * write, in any case. The tests check round trips, names staying distinct under Folded, refusal of
- * malformed text, and the 16383 limit.
+ * malformed text, the 16383 limit, and that changing the case of a name's letters changes neither
+ * what the name means nor whether it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,63 @@
 using preference_value_names::ParseValueName;
 using preference_value_names::ValueName;
 
+/// Whether the character is a small letter whose capital may stand in a name, too.
+bool IsSmall(char16_t unit)
+{
+    // Only ASCII a to z and the Latin-1 range 0xE0 to 0xFE, leaving out 0xF7, have their capital
+    // 0x20 below them.
+    return (unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7);
+}
+
+/// Whether the character is the capital of a letter for which IsSmall holds.
+bool IsCapital(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+}
+
+/// The capital of a small letter, and any other character as it is.
+char16_t ToCapital(char16_t unit)
+{
+    return IsSmall(unit) ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+/// The small letter of a capital, and any other character as it is.
+char16_t ToSmall(char16_t unit)
+{
+    return IsCapital(unit) ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
 /// As the registry compares names, for the characters that may stand in one.
 std::u16string Folded(std::u16string name)
 {
     for (char16_t & unit : name)
-    {
-        // Only ASCII a to z and the Latin-1 range 0xE0 to 0xFE, leaving out 0xF7, are raised by
-        // 0x20.
-        if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7))
-            unit = static_cast<char16_t>(unit - 0x20);
-    }
+        unit = ToCapital(unit);
     return name;
+}
+
+/// The name with small letters only.
+std::u16string Lowered(std::u16string name)
+{
+    for (char16_t & unit : name)
+        unit = ToSmall(unit);
+    return name;
+}
+
+/// The name with every letter in its other case.
+std::u16string Swapped(std::u16string name)
+{
+    for (char16_t & unit : name)
+        unit = IsSmall(unit) ? ToCapital(unit) : ToSmall(unit);
+    return name;
+}
+
+/// The text must be understood alike, or refused alike, when its letters change case.
+void ExpectCaseIsIgnored(std::u16string const & text)
+{
+    std::optional<KeyAndIndex> const as_given = ParseValueName(text);
+    EXPECT_EQ(ParseValueName(Lowered(text)), as_given) << "with small letters";
+    EXPECT_EQ(ParseValueName(Folded(text)), as_given) << "with capital letters";
+    EXPECT_EQ(ParseValueName(Swapped(text)), as_given) << "with every letter in its other case";
 }
 
 void ExpectThereAndBack(std::u16string const & key, std::uint64_t index)
@@ -43,6 +90,8 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->key, key);
     EXPECT_EQ(parsed->index, index);
+    // The registry may give the name back in another case.
+    ExpectCaseIsIgnored(*name);
 }
 } // namespace
 
@@ -55,6 +104,23 @@
     EXPECT_EQ(ValueName(u"\u00DCbersicht-Gestalt", 12), u"\u00DCbersicht-Gestalt@12~804");
     EXPECT_EQ(ValueName(u"espa\u00F1a", 1), u"espa\u00F1a@1");
     EXPECT_EQ(ValueName(u"", 0), u"@0");
+}
+
+TEST(SuiteValueNames, TheCasePartCountsOnlyTheLettersOfTheKey)
+{
+    // The first of four letters has the highest bit.
+    EXPECT_EQ(ValueName(u"Abcd", 0), u"Abcd@0~8");
+    EXPECT_EQ(ValueName(u"aBcd", 0), u"aBcd@0~4");
+    EXPECT_EQ(ValueName(u"abCd", 0), u"abCd@0~2");
+    EXPECT_EQ(ValueName(u"abcD", 0), u"abcD@0~1");
+    // Zeros stay in front of another digit and are left out at the end.
+    EXPECT_EQ(ValueName(u"abcdE", 0), u"abcdE@0~08");
+    EXPECT_EQ(ValueName(u"abcdefghI", 0), u"abcdefghI@0~008");
+    EXPECT_EQ(ValueName(u"Abcdefgh", 0), u"Abcdefgh@0~8");
+    // Characters without case take no bit, and neither do the hex digits of an escape.
+    EXPECT_EQ(ValueName(u"a-b_c1D", 0), u"a-b_c1D@0~1");
+    EXPECT_EQ(ValueName(u"\nA", 0), u"%000aA@0~8");
+    EXPECT_EQ(ValueName(u"\u03A9b\u20ACA", 0), u"%03a9b%20acA@0~4");
 }
 
 TEST(SuiteValueNames, EscapesWhatARegistryEditorCannotShow)
@@ -69,6 +135,9 @@
     // A character outside the BMP is escaped one UTF-16 unit at a time, and lone surrogates in the
     // next test round trip the same way.
     EXPECT_EQ(ValueName(u"\U0001F600", 0), u"%d83d%de00@0");
+    // The hex digits may come back as capitals.
+    EXPECT_EQ(ParseValueName(u"%D83D%DE00@0"), (KeyAndIndex{u"\U0001F600", 0}));
+    EXPECT_EQ(ParseValueName(u"A%000AB%007F@0"), (KeyAndIndex{u"a\nb\x7F", 0}));
 }
 
 TEST(SuiteValueNames, KeysComeBack)
@@ -79,7 +148,9 @@
           std::u16string(u"%"), std::u16string(u"%0041"), std::u16string(u"\r\n\t"), std::u16string(u" x "),
           std::u16string(u"\u00C4\u00E4\u00D7\u00F7\u00DF\u00B5\u00FF"), std::u16string(u"\u0178\u0130\u0131\u017F"),
           std::u16string(u"\U0001F600"), std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDFFF)),
-          std::u16string(u"\uFFFF"), std::u16string(3, u'\0')})
+          std::u16string(u"\uFFFF"), std::u16string(3, u'\0'), std::u16string(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+          std::u16string(u"abcdefghijklmnopqrstuvwxyZ"), std::u16string(u"\u03A9A\u20ACb\nC"),
+          std::u16string(u"\u00C0\u00D6\u00D8\u00DE\u00E0\u00F6\u00F8\u00FE")})
     {
         for (std::uint64_t const index :
              {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{10}, std::numeric_limits<std::uint64_t>::max()})
@@ -97,6 +168,8 @@
         std::u16string const key(1, static_cast<char16_t>(unit));
         ExpectThereAndBack(key, 0);
         EXPECT_TRUE(names.insert(Folded(*ValueName(key, 0))).second) << unit;
+        // Escaped or not, the unit must leave the capital after it in its place.
+        ExpectThereAndBack(u"a" + key + u"B", 0);
     }
 }
 
@@ -154,6 +227,48 @@
     // "~F" raises all four letters.
     EXPECT_EQ(ParseValueName(u"SCOPE@0"), (KeyAndIndex{u"scope", 0}));
     EXPECT_EQ(ParseValueName(u"abcd@0~F"), (KeyAndIndex{u"ABCD", 0}));
+}
+
+TEST(SuiteValueNames, EveryMixOfCasesOfANameIsRead)
+{
+    // This name has letters in the key, in the escape and in the case part, seven in all.
+    KeyAndIndex const expected{u"ABcd\u00DC\n", 5};
+    std::optional<std::u16string> const written = ValueName(expected.key, expected.index);
+    ASSERT_TRUE(written.has_value());
+    std::u16string const lower = Lowered(*written);
+    EXPECT_EQ(lower, u"abcd\u00FC%000a@5~c8");
+    std::set<std::u16string> mixes;
+    for (unsigned int variant = 0; variant < 128; ++variant)
+    {
+        std::u16string name = lower;
+        unsigned int letter = 0;
+        for (char16_t & unit : name)
+        {
+            if (IsSmall(unit) && (variant >> letter++ & 1) != 0)
+                unit = ToCapital(unit);
+        }
+        EXPECT_EQ(ParseValueName(name), expected) << variant;
+        mixes.insert(name);
+    }
+    EXPECT_EQ(mixes.size(), 128U);
+}
+
+TEST(SuiteValueNames, EachCaseDigitRaisesItsLetters)
+{
+    std::u16string const digits = u"0123456789abcdef";
+    // Zero is left out, because a case part never ends in it.
+    for (unsigned int digit = 1; digit < 16; ++digit)
+    {
+        std::u16string key = u"abcd";
+        for (unsigned int letter = 0; letter < 4; ++letter)
+        {
+            if ((digit & (8U >> letter)) != 0)
+                key[letter] = ToCapital(key[letter]);
+        }
+        std::u16string const name = std::u16string(u"abcd@0~") + digits[digit];
+        EXPECT_EQ(ParseValueName(name), (KeyAndIndex{key, 0})) << digit;
+        EXPECT_EQ(Lowered(*ValueName(key, 0)), name) << digit;
+    }
 }
 
 TEST(SuiteValueNames, OtherTextIsNoName)
@@ -190,8 +305,15 @@
                                         u"\u03A9@0",
                                         u"a@\uFF11",
                                         u"\u00A0@0",
+                                        u"-@0~8",
+                                        u"%000a@1~8",
+                                        u"a%000a@1~4",
+                                        u"abcd@0~08",
+                                        u"abcde@0~04",
                                         u"(Default)"})
     {
+        // Another case must not turn the text into a name.
+        ExpectCaseIsIgnored(text);
         EXPECT_FALSE(ParseValueName(text).has_value())
             << std::string(text, text + std::char_traits<char16_t>::length(text));
     }
@@ -214,6 +336,10 @@
     EXPECT_TRUE(ValueName(std::u16string(13104, u'A'), 0).has_value()) << "a digit for each four, and three";
     EXPECT_FALSE(ValueName(std::u16string(13105, u'A'), 0).has_value());
     EXPECT_FALSE(ParseValueName(std::u16string(16382, u'a') + u"@0").has_value());
+    ExpectCaseIsIgnored(std::u16string(16382, u'a') + u"@0");
+    // The longest names with escapes and with a case part must be read back as well.
+    ExpectThereAndBack(std::u16string(3276, u'\n'), 0);
+    ExpectThereAndBack(std::u16string(13104, u'A'), 0);
 }
 
 TEST(SuiteValueNames, RandomTextNeverGivesTwoNamesOneMeaning)
@@ -231,6 +357,8 @@
             text.push_back(alphabet[letter(random)]);
         // Any random text, taken as a key, must round trip.
         ExpectThereAndBack(text, static_cast<std::uint64_t>(round));
+        // Taken as a name, it must mean the same in any case, or be refused in any case.
+        ExpectCaseIsIgnored(text);
         if (std::optional<KeyAndIndex> const parsed = ParseValueName(text))
         {
             ++understood;
